Converting a sound between sample formats needs a working buffer several times the size of the whole sound. A clip played on a device with another format keeps that oversized allocation for as long as it holds the conversion, and a long clip can be refused outright when the device has more channels or a higher rate. Working memory should stay modest however long the sound is, a clip should hold roughly what its converted samples need, and ten-minute clips should convert for common surround devices. Lengths must stay as they are, and samples may differ by rounding at most.

ConvertSamples gives SDL the whole sound at once. SDL_ConvertAudio works in place, so the buffer must have room for the largest intermediate stage, and SDL states that room as len_mult, a multiple of the input size. The present code therefore resizes out to bytes times len_mult, converts, and then cuts out to len_cvt. This is simple and gives the exact length, but its cost grows with the length of the sound.

Take a ten-minute clip, which the length limit still admits. It has 26460000 frames of 16-bit stereo, so 105840000 bytes. If SDL builds a converter with a len_mult of 8 for a 48000 Hz stereo device, the buffer is 846720000 bytes, all of it zeroed by resize before the first sample is copied in. The result is 28800000 frames, or 115200000 bytes.

The oversized buffer also outlives the call. Shrinking a std::vector with resize does not give back its capacity, and SamplesAs passes m_Converted as out. The clip in the example therefore holds the 846720000-byte allocation for as long as it keeps that conversion, although it uses less than a seventh of it.

The second problem is the INT32_MAX check. It is right as it stands, because SDL counts bytes in an int, but it is applied to the whole sound. If the device has six channels and the len_mult becomes 24, the largest input it admits is 89478485 bytes. The ten-minute clip is larger than that, so ConvertSamples returns false and SamplesAs returns an empty vector. MixerAudioOutput takes its samples from SamplesAs, so the clip is probably silent on such a device, even though the finished samples would fit in an int easily.

Both problems have one cause, so I want to convert in blocks: one scratch buffer of bounded size, reused for each run, and an output vector that is reserved at the final size and filled block by block. Merely calling shrink_to_fit on the result would release the excess afterwards, but it would leave the peak and the refusal in place. SDL_AudioStream is the other obvious candidate. The present comment already rejects it because a stream holds some samples back, and I would rather not make the exact length depend on how a stream is flushed.

Blocks are trivial when only the sample type or the channel count changes, because each frame is converted independently. A rate change needs more care for two reasons. A block must produce a whole number of output frames, otherwise the fractions add up to a wrong length. The resampler also reads neighbouring frames, so a bare cut would be treated as the edge of the sound and could be heard as a click.

The first point is solved by dividing the source rate by the greatest common divisor of the two rates. From 44100 to 48000 Hz, every 147 source frames give exactly 160 output frames, so I round the block up to a multiple of 147. With a base of 262144 frames this gives 262248 source frames and 285440 output frames. For the second point, each run also receives neighbouring source frames on both sides, at least 1024 and again rounded up to a multiple, which is 1029 here. What they turn into is discarded. A resampling filter probably reads far fewer neighbours than that.

For the ten-minute clip this means 101 runs. The first 100 deliver 28544000 frames, and the last one delivers the remaining 256000, which makes the same 28800000 as before. The scratch buffer has room for 264307 source frames, so it takes 8457824 bytes with a len_mult of 8. With a len_mult of 24 it takes 25373472 bytes, far below INT32_MAX, so the six-channel conversion is no longer refused.

The last run takes whatever is left instead of a full block. If the remaining frames fit into a block plus its right-hand neighbours, that run goes to the end of the data. A sound no longer than that is therefore converted in a single run, with exactly the bytes that SDL gets today, including any trailing bytes that don't fill a frame. Short effects thus keep their exact samples. In longer sounds, a resampled value may round differently because its time position is counted from the start of a block.

Unusual rate pairs need a check too. When the two rates share only a small divisor, the smallest usable block is long: from 44100 to 47999 Hz it is 6300 frames. The block then becomes 264600 frames and the neighbours 6300 on each side, which is still modest. A file with an absurd rate could push the block beyond the length of the sound, and then everything goes through in one run as it does now. For that reason the INT32_MAX check stays, applied to the longest run.

ToClipSamples has its own share of the waste. It converts into a byte vector and then copies the result into the int16_t vector, so two full copies exist for a moment even when the file already has the clip format. If the block converter is a template over the element type of the output, ToClipSamples can fill samples directly. The cut to whole stereo frames stays: 14 bytes still become 7 samples, of which 6 are kept. The ten-minute check still runs before any conversion.

SamplesAs needs one addition. When a clip is asked for a different format, the old conversion would otherwise stay allocated while the new one is reserved. I replace m_Converted with an empty vector first, so two device formats of a long clip are not held together. References returned earlier are already documented as overwritten in that case, and a repeated call for the same format doesn't reach that line.

Failure keeps its meaning for callers. ConvertSamples still returns false with out empty, whether SDL refuses the pair of formats, the longest run is too large, or a run fails halfway. In the halfway case the output vector is replaced rather than cleared, so a failed conversion doesn't leave its reserved memory in the clip. I also treat a run that returns fewer bytes than the block should yield as a failure, because silently shortened audio would be harder to notice.

Tests should pin the length first: a sound of several blocks converted from 44100 to 48000 Hz must have the frame count that the rates imply. A second case should resample a long sine and check that neighbouring output samples never jump by more than the slope of the sine allows, which would expose a bad seam. A third should convert a long sound to another channel count at the same rate and compare frames on both sides of frame 262144. A short sound should also be converted and compared with a direct SDL_ConvertAudio call, since a single run must match it exactly.

@@ -4,6 +4,8 @@
  * tries SDL's WAV reader first and the mixer's decoders second. Both routes end in ToClipSamples,
  * which checks the length and converts. Failures travel up as a reason string that LoadFromMemory
  * wraps with the clip's name. SamplesAs goes the other way, from a clip to a device's format.
+ * Every conversion runs through ConvertInBlocks, whose working memory depends on the formats and
+ * not on the length of the sound, apart from rates with hardly a common divisor.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -17,41 +19,120 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 #include "engine/assets/AssetPaths.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// How raw interleaved samples are laid out.
+struct SampleLayout {
+    uint16_t format; // SDL_AudioFormat
+    int channels;
+    int rate;
+
+    constexpr bool operator==(const SampleLayout&) const = default;
+    constexpr size_t FrameBytes() const {
+        return static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<size_t>(channels);
+    }
+};
+
+// Least number of source frames that one run of the converter delivers, and least number of
+// neighbouring frames it sees on each side when the rate changes. The resampler reads across the
+// cut, so without neighbours every cut would sound like the edge of the sound.
+constexpr size_t kBlockFrames = size_t{1} << 18;
+constexpr size_t kContextFrames = 1024;
+
+// Both in source frames.
+struct BlockPlan {
+    size_t block;
+    size_t context;
+};
+
+BlockPlan PlanBlocks(const SampleLayout& from, const SampleLayout& to) {
+    // Only multiples of step give a whole number of output frames: from 44100 to 48000 Hz, 147
+    // frames become exactly 160. Equal rates have a step of 1 and need no neighbours.
+    const size_t step = static_cast<size_t>(from.rate / std::gcd(from.rate, to.rate));
+    const auto roundUp = [step](size_t frames) { return (frames + step - 1) / step * step; };
+    return {roundUp(kBlockFrames), from.rate == to.rate ? 0 : roundUp(kContextFrames)};
+}
+
+// Appends raw bytes as samples; bytes that don't fill a last sample are dropped.
+template <class Sample> void AppendBytes(std::vector<Sample>& out, const uint8_t* data, size_t bytes) {
+    const size_t count = bytes / sizeof(Sample);
+    if (count == 0) return;
+    const size_t before = out.size();
+    out.resize(before + count);
+    std::memcpy(out.data() + before, data, count * sizeof(Sample));
+}
+
+// Converts block by block into out; false with out empty when SDL can't.
+template <class Sample>
+bool ConvertInBlocks(const uint8_t* data, size_t bytes, const SampleLayout& from, const SampleLayout& to,
+                     std::vector<Sample>& out) {
+    out.clear();
+    if (from == to) {
+        AppendBytes(out, data, bytes);
+        return true;
+    }
+    SDL_AudioCVT cvt;
+    // SDL refuses unknown formats, zero channels and zero rates here, so the divisions below are
+    // safe, and cvt means nothing after a refusal.
+    if (SDL_BuildAudioCVT(&cvt, from.format, static_cast<Uint8>(from.channels), from.rate, to.format,
+                          static_cast<Uint8>(to.channels), to.rate) < 0)
+        return false;
+
+    const BlockPlan plan = PlanBlocks(from, to);
+    const size_t fromFrame = from.FrameBytes();
+    const size_t total = bytes / fromFrame;
+    const auto convertedBytes = [&](size_t frames) {
+        return static_cast<size_t>(static_cast<uint64_t>(frames) * static_cast<uint64_t>(to.rate) /
+                                   static_cast<uint64_t>(from.rate) * to.FrameBytes());
+    };
+
+    // The extra frame leaves room for trailing bytes that don't fill one. SDL counts bytes in an
+    // int and may need len_mult times the input, so the product must stay within INT32_MAX.
+    const size_t longest = std::min(bytes, (plan.block + 2 * plan.context + 1) * fromFrame);
+    const int lenMult = std::max(1, cvt.len_mult);
+    if (longest > static_cast<size_t>(INT32_MAX / lenMult)) return false;
+    // SDL converts in place, so the scratch buffer has room for the largest stage of any run.
+    std::vector<uint8_t> scratch(longest * static_cast<size_t>(lenMult));
+    out.reserve(convertedBytes(total) / sizeof(Sample));
+
+    for (size_t begin = 0;; begin += plan.block) {
+        const size_t left = std::min(begin, plan.context);
+        const size_t start = (begin - left) * fromFrame;
+        // The last run goes to the end of the data, so a short sound is converted in one piece.
+        const bool last = total - begin <= plan.block + plan.context;
+        const size_t length = last ? bytes - start : (left + plan.block + plan.context) * fromFrame;
+        std::memcpy(scratch.data(), data + start, length);
+        cvt.buf = scratch.data();
+        cvt.len = static_cast<int>(length);
+        const bool converted = SDL_ConvertAudio(&cvt) == 0;
+        // Only the block's own output is kept, not what its neighbours turned into.
+        const size_t got = converted ? static_cast<size_t>(cvt.len_cvt) : 0;
+        const size_t skip = convertedBytes(left);
+        const size_t end = last ? got : skip + convertedBytes(plan.block);
+        if (!converted || skip > end || end > got) {
+            out = std::vector<Sample>(); // gives the reserved memory back, unlike clear
+            return false;
+        }
+        AppendBytes(out, scratch.data() + skip, end - skip);
+        if (last) return true;
+    }
+}
+
+} // namespace
+
 namespace audio_detail {
 
 bool ConvertSamples(const uint8_t* data, size_t bytes, uint16_t fromFormat, int fromChannels, int fromRate,
                     uint16_t toFormat, int toChannels, int toRate, std::vector<uint8_t>& out) {
-    out.clear();
-    if (fromFormat == toFormat && fromChannels == toChannels && fromRate == toRate) {
-        out.assign(data, data + bytes);
-        return true;
-    }
-    // A converter over the whole buffer keeps the exact length (a stream holds some back).
-    SDL_AudioCVT cvt;
-    const int need = SDL_BuildAudioCVT(&cvt, fromFormat, static_cast<Uint8>(fromChannels), fromRate, toFormat,
-                                       static_cast<Uint8>(toChannels), toRate);
-    // SDL counts bytes in an int and may need len_mult times the input, so the product must stay
-    // within INT32_MAX: a len_mult of 4 admits at most 536870911 bytes. The test of need comes
-    // first because cvt means nothing after a failed build.
-    if (need < 0 || bytes > static_cast<size_t>(INT32_MAX / std::max(1, cvt.len_mult))) return false;
-    // SDL converts in place, so the buffer starts with room for the largest stage and is cut to
-    // len_cvt afterwards.
-    out.resize(bytes * static_cast<size_t>(cvt.len_mult));
-    std::memcpy(out.data(), data, bytes);
-    cvt.buf = out.data();
-    cvt.len = static_cast<int>(bytes);
-    if (SDL_ConvertAudio(&cvt) != 0) {
-        out.clear();
-        return false;
-    }
-    out.resize(static_cast<size_t>(cvt.len_cvt));
-    return true;
+    // Blocks of whole output frames keep the exact length (a stream holds some back).
+    return ConvertInBlocks(data, bytes, {fromFormat, fromChannels, fromRate}, {toFormat, toChannels, toRate}, out);
 }
 
 } // namespace audio_detail
@@ -64,6 +145,7 @@
 std::map<std::string, std::weak_ptr<AudioClip>, std::less<>> g_Cache;
 
 constexpr uint16_t kFormat = AUDIO_S16SYS;
+constexpr SampleLayout kClipLayout{kFormat, AudioClip::kChannels, AudioClip::kFrequency};
 
 // Into the clip format; false with the reason when too long or not convertible.
 bool ToClipSamples(const uint8_t* data, size_t bytes, uint16_t format, int channels, int rate,
@@ -74,7 +156,8 @@
     }
     // One frame is one sample for each channel: 16-bit stereo gives 16 / 8 * 2 = 4 bytes. The zero
     // test below protects the division after it.
-    const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<size_t>(channels);
+    const SampleLayout from{format, channels, rate};
+    const size_t frameBytes = from.FrameBytes();
     if (frameBytes == 0) {
         why = "its sample format is unknown";
         return false;
@@ -85,16 +168,14 @@
         why = "it is longer than 10 minutes";
         return false;
     }
-    std::vector<uint8_t> converted;
-    if (!audio_detail::ConvertSamples(data, bytes, format, channels, rate, kFormat, AudioClip::kChannels,
-                                      AudioClip::kFrequency, converted)) {
+    // Straight into samples, so the converted sound exists only once.
+    if (!ConvertInBlocks(data, bytes, from, kClipLayout, samples)) {
         why = std::string("its samples can't be converted: ") + SDL_GetError();
         return false;
     }
     // Dividing and multiplying by kChannels drops a sample without its partner: 14 bytes are 7
     // samples, of which 6 are kept.
-    samples.resize(converted.size() / sizeof(int16_t) / AudioClip::kChannels * AudioClip::kChannels);
-    std::memcpy(samples.data(), converted.data(), samples.size() * sizeof(int16_t));
+    samples.resize(samples.size() / AudioClip::kChannels * AudioClip::kChannels);
     return true;
 }
 
@@ -211,6 +292,9 @@
 // references returned earlier.
 const std::vector<uint8_t>& AudioClip::SamplesAs(uint16_t format, int channels, int frequency) const {
     if (m_ConvertedFormat != format || m_ConvertedChannels != channels || m_ConvertedFrequency != frequency) {
+        // Freed first, so a long clip never holds two device formats at once. Assigning a new
+        // vector releases the memory, which clear would keep.
+        m_Converted = std::vector<uint8_t>();
         audio_detail::ConvertSamples(reinterpret_cast<const uint8_t*>(m_Samples.data()),
                                      m_Samples.size() * sizeof(int16_t), kFormat, kChannels, kFrequency, format,
                                      channels, frequency, m_Converted);
